measure_module and measure_silent should time a document exactly once, from the first read call to the reported end of the document. Today, measure_module makes a single read call, so a host with stops_at_paragraphs set is timed for the first paragraph only. measure_silent decides by stream position, so it keeps reading a document with bytes after its end, and can stop before a truncated one has reported its end. The figures are then for the wrong amount of work. Repeated measurements with one host must work too. Extra preparation is acceptable if it stays out of the recorded figures.

The two functions that time the module, measure_module and measure_silent, each have their own idea of when a document has been read. Neither uses the signal that the module's interface provides for this, which is the break VW_BREAK_END_OF_DOCUMENT. The interface asks the host to call the read entry again and again until that break is reported. The Measured struct is likewise described as the cost from the first read call to the end.

measure_module calls stream_read once and then ends the measurement. That is enough while on_break returns 0, because the module then runs through to the end. When the host has stops_at_paragraphs set, on_break returns 1, and the module returns at the first VW_BREAK_PARAGRAPH. The measurement then covers one paragraph, and nothing in the returned Measured says so.

Take a document with three paragraphs of 10, 20 and 30 ordinary characters, followed by its end byte, and a host that stops at paragraphs. The present code makes one call and reports 10 characters, with the time for those 10. Reading until the end is reported takes four calls: three that return at a paragraph and one that reaches the end. The result is then 60 characters and the time for all of them.

The host already records what I need, since on_break sets host.ended when it gets VW_BREAK_END_OF_DOCUMENT. So the module reading becomes a loop that calls stream_read until host.ended is true. I make it a do-while loop, because at least one call is always needed. For a host that does not stop at paragraphs, this is still exactly one call, plus one test of a bool, which is negligible next to reading a document.

There is a catch in host.ended: on_break only ever sets it, and host.rewind() only moves next back to the start of the buffer. The reader benchmarks pass one host to both the floor and the module, and a host may well be measured many times. With a stale true from an earlier reading, the loop would leave after its first call, and the second measurement of the example would report 10 characters again. So measure_module has to clear ended before it starts the Measurement. The comment in on_break says that ended stays true once set, and it has to mention this.

I clear only ended and leave attribute_changes alone. That counter adds up over readings today, no loop depends on it, and a caller may be using the sum. After measure_module returns, ended is true, just as it is today after a reading that reached the end.

measure_silent has a different problem. It registers no routine, so nothing can tell it about the end, and it compares the stream position with document.size() instead. That is only right if the end of the document coincides with the end of its bytes. The module stops at the document's end byte, and a file can have more bytes after it.

Suppose a document of 1000 bytes has two paragraphs and its end byte at offset 899. The third read call reaches the end and leaves the position at 900. Since 900 is less than 1000, the present loop calls stream_read a fourth time, after the document has ended. What the module does then would have to be checked: it may read the trailing bytes as text, or it may stay where it is, in which case the loop never finishes. In either case the timing includes work that is not part of reading the document.

The comparison can also be wrong in the other direction. If a truncated document stops right after a paragraph end, without an end byte, the position equals document.size() when that read returns. The loop then leaves before the call in which the module would report the end. With a truncated document whose text is empty, the position may equal the size straight after opening, and then no read call is timed at all.

A tempting small fix is to leave the loop when the position has not moved. I do not trust it, because a read call also reports header and footer lines, and each of those ends with VW_BREAK_PARAGRAPH. Those lines probably come from what was read when the document was opened, so a call can return after one of them without having moved the stream. Such a check could end the reading before the first paragraph of the text. It would also do nothing for the truncated document.

Registering a break routine in the timed reading would give the exact end, but it would spoil what measure_silent is for: the cost with a host that registers nothing. So I find the number of read calls beforehand, in a separate reading with its own MemoryFile, and the timed reading then makes that many calls. In the example with trailing bytes, the count is 3 and the timed loop makes three calls.

For the count to be valid, the counting reading must stop in the same places as the silent one. An unregistered routine 13 yields its first argument, so the break routine for counting, note_end, also returns the code it gets and merely sets a bool at VW_BREAK_END_OF_DOCUMENT. The module sees the same results in both readings of the same bytes, so both need the same number of calls. The user words carry the address of that bool, which user_of can recover just as it recovers an AppendingHost.

The price is that measure_silent reads the document twice, so it takes roughly twice as long to run. None of this enters the result: the counting reading finishes before the Measurement takes its snapshots of the clock, the host reads and the allocations. The timed loop also becomes slightly leaner, because it no longer asks for the stream position before each call. That leaves position_of without a user, so it goes. Silent times can therefore come out slightly lower than before, above all for documents with many short paragraphs.

Both loops now rely on the module to report the end eventually. The interface promises that for any content, including data that stop without the end byte, so I add no limit on the number of calls. A test should measure a document of several paragraphs with stops_at_paragraphs set, twice with the same host, and expect the same character count as without it. A second test should append bytes after the end byte and check that measure_silent returns, still with 0 characters. A third should give it a document cut off right after a paragraph end.

@@ -3,7 +3,10 @@
  * refills through the module's own vxfilbuf. The host callbacks find their AppendingHost through
  * the two user words. Each measure function builds a fresh MemoryFile and Reading, finishes setup,
  * then starts a Measurement just before the timed reading and ends it after, recording time, host
- * reads and allocations.
+ * reads and allocations. Through the module, a timed reading lasts until the break
+ * VW_BREAK_END_OF_DOCUMENT, however many read calls that takes. A host without routines cannot see
+ * that break, so measure_silent counts the calls beforehand, in a reading of its own that is not
+ * timed.
  */
 #include "bench/subject.h"
 
@@ -79,10 +82,21 @@
 int32_t on_break(int32_t code, int32_t, uint32_t low, uint32_t high)
 {
     AppendingHost &host = *user_of<AppendingHost>(low, high);
-    // Once set, ended stays true. Returning 1 while stops_at_paragraphs is set makes each read
-    // call end at a paragraph, as the resume benchmark uses.
+    // Once set, ended stays true until it is cleared from outside, as measure_module does before
+    // each reading. Returning 1 while stops_at_paragraphs is set makes each read call end at a
+    // paragraph, as the resume benchmark uses.
     host.ended = host.ended || code == VW_BREAK_END_OF_DOCUMENT;
     return host.stops_at_paragraphs ? 1 : 0;
+}
+
+// Returns its first argument, as an unregistered routine 13 does, so that read calls end where they
+// end for a host without routines. The user words lead to a bool, not to an AppendingHost.
+int32_t note_end(int32_t code, int32_t, uint32_t low, uint32_t high)
+{
+    if (code == VW_BREAK_END_OF_DOCUMENT) {
+        *user_of<bool>(low, high) = true;
+    }
+    return code;
 }
 
 // From its making to its end.
@@ -110,11 +124,31 @@
     double begin_;
 };
 
-uint32_t position_of(const Reading &reading)
-{
-    uint32_t position = 0;
-    reading.entries.stream_tell(reading.stream, &position);
-    return position;
+// Reads until the host is told of the document's end. The host must be registered with the reading,
+// and its ended must be false. One call is enough unless the host stops at paragraphs.
+void read_to_end(const Reading &reading, const AppendingHost &host)
+{
+    do {
+        reading.entries.stream_read(reading.stream, reading.instance);
+    } while (!host.ended);
+}
+
+// The number of read calls in which a host without routines gets to the document's end. The stream's
+// position cannot tell: bytes may follow the end, and a truncated document may have none left
+// before its end is reported.
+std::size_t silent_read_calls(const Subject &subject, std::string_view document)
+{
+    MemoryFile file(document);
+    bool ended = false;
+    Reading reading(subject.entries(), file, &ended);
+    reading.on(VW_SO_BREAK, note_end);
+    reading.open();
+    std::size_t calls = 0;
+    do {
+        reading.entries.stream_read(reading.stream, reading.instance);
+        ++calls;
+    } while (!ended);
+    return calls;
 }
 
 } // namespace
@@ -188,11 +222,13 @@
     Reading reading(subject.entries(), file, &host);
     host.register_with(reading);
     // Opening is done before the measurement starts, and the host is rewound after, so only the
-    // timed read's characters count.
+    // timed reading's characters count.
     reading.open();
     host.rewind();
+    // The host may have seen the end of a document in an earlier reading.
+    host.ended = false;
     const Measurement measurement(file);
-    reading.entries.stream_read(reading.stream, reading.instance);
+    read_to_end(reading, host);
     return measurement.end(host.characters());
 }
 
@@ -202,10 +238,13 @@
     // There is no host: no routines are registered, and the user words are null.
     Reading reading(subject.entries(), file, nullptr);
     reading.open();
+    // Counted with another file and before the measurement starts, so that the counting adds nothing
+    // to the time, the host reads or the allocations.
+    const std::size_t calls = silent_read_calls(subject, document);
     const Measurement measurement(file);
-    // Unregistered, routine 13 returns 1 at each paragraph end, and only the position shows the
-    // document's end.
-    while (position_of(reading) < document.size()) {
+    // Unregistered, routine 13 returns 1 at each paragraph end, so each call reads one paragraph.
+    // The last call is the one that reaches the document's end.
+    for (std::size_t call = 0; call < calls; ++call) {
         reading.entries.stream_read(reading.stream, reading.instance);
     }
     // Nothing is appended without a host, so zero characters are reported.
